The {{hash[num]}} variable of a path template is tested only through whole paths, in templates that hold nothing else to expand. vrn_expand_hash_in_template, which the header offers separately, has no test of its own, so a failure does not tell whether hashing or path building broke. Please test the hash both as a separate step and within built paths: its modulus boundaries, its independence of tag and time, and its use beside names, separators, formats, relative and empty roots and made folders. Keep the present hash expectations.

The template table carries eleven rows about the hash, from "first hash only" to "hash without a number". Each of them goes through vrn_data_file_expand_path and compares a path below /root. In those rows the hash is the only thing that the template asks to have expanded, so they say what number comes out but nothing about how the hash gets on with a name, a separator or a format in the same template.

The header also declares vrn_expand_hash_in_template, with a contract of its own: it replaces the first {{hash[num]}} of a text, and a text that has none, or a bad one, stays as it is, the bad one after one error line. This file does not exercise that contract directly. If the number came out wrong, the failing row would show a wrong path, and the reader would have to work out whether the hashing step or the path building around it is at fault.

I therefore want a separate table for the hash whose rows state a source, a template and the text expected after the hash step. One loop can check the step alone, and then check that the whole path is "/root/" followed by the same text. This holds because the templates in these rows contain no other variable, no % and no underscore, so the later steps have nothing to change.

The alternative is to leave the rows where they are and add a few direct calls next to them. That would state the same sources and numbers twice, and the two copies could drift apart. Moving the rows keeps each expectation in one place and makes it count twice. All eleven existing hash rows go along with their sources, results and log lines. The rows for the open hash and for the hash without a number relied on the default source, so they now state "node1" explicitly.

The arithmetic follows from the existing worked example. Source "AB" sums to 65 + 66 = 131, so {{hash8}} gives 131 % 8 = 3, and {{hash0}} leaves 131. A source that starts with 0x is read as a number, so 0x1b gives 27 % 8 = 3. That explanation belongs beside the hash rows, so I move it there and leave only the short result for "AB" in the comment of the template table.

The present moduli for "AB" are 8 and 0, neither of which lies near the sum. I add three boundary rows. With {{hash1}} the result is 0, with {{hash131}} it is 0 as well, and with {{hash132}} it is 131. Together these would catch a comparison or a modulus that is off by one. Two further rows are cheap: "BA" must give 131 like "AB", because a sum ignores order, and 0x1b by 1000 must give the full 27.

The log needs care, because the loop performs the expansion twice. I take the captured lines after the direct call and again after the path has been built, and I expect the same lines both times. For source "0xg" that means the line "3 Failed to read 0xg as guid number" from each of the two calls, along with the text 271. A single check at the end would mix the two calls and could hide a line that only one of them writes.

The contract speaks of the first hash, so a second test applies the step repeatedly to one text. Starting from "{{hash8}}_/{{source}}%Y/{{hash100}}", the first call must give "3_/{{source}}%Y/{{hash100}}". The second must give "3_/{{source}}%Y/31", since 131 % 100 is 31, and a third call must change nothing. The same test shows that {{source}}, %Y and the underscore are left for other steps, that texts without a hash come back as given, and that nothing is logged.

A template would use a hash to spread sources over a fixed number of folders, which works only if a source keeps its folder. The header says that the number is made from the source. I pin that with streams that share source "AB" but differ in tag, in day or in being a counters stream, and all of them must give /root/3/f. Source "AC" sums to 132 and must give /root/4/f, so an implementation that always returns 3 would not pass.

Within the template table I want rows where the hash meets other features. "{{hash8}}/{{source}}/{{tag}}{{id}}" must give /root/3/AB/telemetry_1794712886000000. "{{hash8}}_/f" must lose its underscore and give /root/3/f. An unknown {{rack}} must stay next to a hash that is replaced. "{{hash8}}-%f" at start + 1999 must give /root/3-001000, which agrees with the existing row for whole milliseconds.

I leave out one combination on purpose, namely a source whose own text is a hash variable. The outcome depends on whether the source is substituted before or after the hash step, and neither the header nor the existing rows settle that order. A test for it would pin down a guess. The same goes for how the confinement rules treat a hash in a template, so those tests stay as they are.

The test that puts every non-zero byte between two % signs is a good place to check byte values. So far it asks only that the path starts with "/root/<". The source now also has a known sum: two % signs give 37 + 37 = 74, and the byte adds its unsigned value. For byte 255 the hash by 1000 must be 329, whereas a signed char would count it as -1. No such source starts with 0x, so none is read as a number. The comment there calls the prefix the only demand, so I reword it.

Roots and folders need one addition each. With a relative root "out" the template "{{hash8}}/{{id}}" must land under the working folder at out/3, and with an empty root the result must begin with "3/". For the folders, I build a path below the temporary folder, check it against the expected name, pass it to vrn_data_file_ensure_directory and expect folder 3 to exist. That is the one check here that follows a hash from the template to the disk.

The direct calls need a text that can be written to, while the tables hold const char pointers. A small helper, expand_hash, takes the text by value, runs the step on it and returns the result, so that each check stays on one line. Besides that, only the introduction at the top has to change, to mention the second table. Nothing outside the tests is affected, and every expected value follows from the header's contract or from arithmetic that the existing rows already establish.

@@ -3,8 +3,9 @@
  * the root folder, and how folders are made for it. make_stream sets up a file for client
  * collector:0 under /root, with a source, tag and template, and with an id set to the first
  * timestamp unless that timestamp is zero. The table of templates checks each returned path and
- * every line logged. Other tests cover relative roots, years beyond the calendar, any byte in a
- * source, confinement of built paths and of templates, and making folders.
+ * every line logged. A second table checks the {{hash[num]}} variable, both as a step of its own
+ * and within a whole path. Other tests cover relative roots, years beyond the calendar, any byte
+ * in a source, confinement of built paths and of templates, and making folders.
  */
 #include "data/writer/data_path.h"
 
@@ -49,6 +50,12 @@
     // expanded.
     if (stream.first_ts != 0) file.id = std::to_string(stream.first_ts);
     return file;
+}
+
+// What the step that puts in the hash makes of a text; it expands no other variable.
+std::string expand_hash(const vrn_data_file_t &file, std::string text) {
+    vrn_expand_hash_in_template(&file, &text);
+    return text;
 }
 
 TEST(DataPath, ExpandsTemplates) {
@@ -64,6 +71,9 @@
          "/root/collector.0/1794712886000000-032126"},
         {"tag as a folder", {.path_template = "a/{{tag}}/{{id}}"},
          "/root/a/telemetry/1794712886000000"},
+        {"hash in front of names",
+         {.source = "AB", .path_template = "{{hash8}}/{{source}}/{{tag}}{{id}}"},
+         "/root/3/AB/telemetry_1794712886000000"},
         {"no tag as a folder of counters",
          {.tag = "", .path_template = "{{tag}}/f", .tag_in_path = true, .is_not_counters = 0},
          "/root/counters/f"},
@@ -72,6 +82,9 @@
         {"separators go once each", {.path_template = "a__/b_/_/c"}, "/root/a_/b//c"},
         {"unknown variables stay", {.path_template = "{{rack}}/{{tag}}x"},
          "/root/{{rack}}/telemetry_x"},
+        {"separator after a hash", {.source = "AB", .path_template = "{{hash8}}_/f"}, "/root/3/f"},
+        {"unknown variable and hash", {.source = "AB", .path_template = "{{rack}}/{{hash8}}x"},
+         "/root/{{rack}}/3x"},
         {"no time yet", {.path_template = "{{year}}{{hash8}}{{id}}%Y", .first_ts = 0},
          "/root/{{year}}{{hash8}}{{id}}%Y"},
         {"a source is a format too", {.source = "100%Y%%", .path_template = "{{source}}"},
@@ -81,23 +94,9 @@
         {"a source with slashes", {.source = "/etc/x", .path_template = "{{source}}/f"},
          "/root/etc/x/f"},
         {"whole milliseconds", {.path_template = "%f", .first_ts = start + 1999}, "/root/001000"},
-        {"first hash only", {.source = "AB", .path_template = "a{{hash8}}b{{hash8}}"},
-         "/root/a3b{{hash8}}"},
-        {"hash of a GUID", {.source = "0x1b", .path_template = "{{hash8}}"}, "/root/3"},
-        {"hash of bytes", {.source = "\xFF", .path_template = "{{hash1000}}"}, "/root/255"},
-        {"hash of nothing", {.source = "", .path_template = "{{hash8}}"}, "/root/0"},
-        {"hash by nothing", {.source = "AB", .path_template = "{{hash0}}"}, "/root/131"},
-        {"hash by less", {.source = "0xffffffffffffffff", .path_template = "{{hash-3}}"},
-         "/root/2"},
-        {"hash below zero", {.source = "0xfffffffe", .path_template = "{{hash0}}"}, "/root/-2"},
-        {"hash and more", {.source = "AB", .path_template = "{{hash8 or so}}b"}, "/root/3b"},
-        {"hash of no GUID", {.source = "0xg", .path_template = "{{hash1000}}"}, "/root/271",
-         {"3 Failed to read 0xg as guid number"}},
-        {"open hash", {.path_template = "a{{hash8"}, "/root/a{{hash8",
-         {"3 path_template expects {{hash[num]}}, missing closing braces"}},
-        {"hash without a number", {.path_template = "a{{hash}}/b"}, "/root/a{{hash}}/b",
-         {"3 path_template expects {{hash[num]}}, '[num]' - a positive integer, actually received "
-          "{{hash}}"}},
+        {"hash and a format",
+         {.source = "AB", .path_template = "{{hash8}}-%f", .first_ts = start + 1999},
+         "/root/3-001000"},
         {"last day",
          {.path_template = "{{year}}{{month}}{{day}}", .first_ts = 253'402'300'799'999'999},
          "/root/99991231"},
@@ -107,9 +106,8 @@
         SCOPED_TRACE(test.name);
         const vrn_data_file_t file = make_stream(test.stream);
         CapturedLog log;
-        // Worked hashes: source "AB" sums to 65 + 66 = 131, so {{hash8}} gives 131 % 8 = 3 and
-        // {{hash0}} leaves 131; a source starting with 0x is read as a number, so 0x1b gives 27 %
-        // 8 = 3. After substitution the path is also formatted, so "100%Y%%" becomes "1002026%".
+        // Source "AB" hashes by 8 to 3, as HashesTheSource works out. After substitution the path
+        // is also formatted, so "100%Y%%" becomes "1002026%".
         // In "separators go once each", a__ becomes a_, b_ becomes b, and a lone _ is dropped.
         EXPECT_EQ(vrn_data_file_expand_path(&file), test.path);
         EXPECT_EQ(log.take(), test.lines);
@@ -126,6 +124,13 @@
     EXPECT_EQ(vrn_data_file_expand_path(&file), current + "/out/f/" + id);
     file.root_dir = "";
     EXPECT_EQ(vrn_data_file_expand_path(&file), "f_/" + id);
+
+    // The hash is put in with either root; source "AB" hashes by 8 to 3.
+    vrn_data_file_t hashed = make_stream({.source = "AB", .path_template = "{{hash8}}/{{id}}"});
+    hashed.root_dir = "out";
+    EXPECT_EQ(vrn_data_file_expand_path(&hashed), current + "/out/3/" + id);
+    hashed.root_dir = "";
+    EXPECT_EQ(vrn_data_file_expand_path(&hashed), "3/" + id);
 }
 
 TEST(DataPath, RefusesYearsOfNoCalendar) {
@@ -140,14 +145,93 @@
     }
 }
 
+TEST(DataPath, HashesTheSource) {
+    // clang-format off
+    const struct {
+        // expanded is the template after the hash step; lines holds the log, none by default.
+        const char *name, *source, *path_template, *expanded; Lines lines = {};
+    } cases[] = {
+        {"first hash only", "AB", "a{{hash8}}b{{hash8}}", "a3b{{hash8}}"},
+        {"hash by one", "AB", "{{hash1}}", "0"},
+        {"hash by the sum", "AB", "{{hash131}}", "0"},
+        {"hash by more than the sum", "AB", "{{hash132}}", "131"},
+        {"hash by nothing", "AB", "{{hash0}}", "131"},
+        {"hash in another order", "BA", "{{hash1000}}", "131"},
+        {"hash and more", "AB", "{{hash8 or so}}b", "3b"},
+        {"hash of bytes", "\xFF", "{{hash1000}}", "255"},
+        {"hash of nothing", "", "{{hash8}}", "0"},
+        {"hash of a GUID", "0x1b", "{{hash8}}", "3"},
+        {"hash of a GUID by more", "0x1b", "{{hash1000}}", "27"},
+        {"hash by less", "0xffffffffffffffff", "{{hash-3}}", "2"},
+        {"hash below zero", "0xfffffffe", "{{hash0}}", "-2"},
+        {"hash of no GUID", "0xg", "{{hash1000}}", "271",
+         {"3 Failed to read 0xg as guid number"}},
+        {"open hash", "node1", "a{{hash8", "a{{hash8",
+         {"3 path_template expects {{hash[num]}}, missing closing braces"}},
+        {"hash without a number", "node1", "a{{hash}}/b", "a{{hash}}/b",
+         {"3 path_template expects {{hash[num]}}, '[num]' - a positive integer, actually received "
+          "{{hash}}"}},
+    };
+    // clang-format on
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const vrn_data_file_t file =
+            make_stream({.source = test.source, .path_template = test.path_template});
+        CapturedLog log;
+        // Source "AB" sums to 65 + 66 = 131, so {{hash8}} gives 131 % 8 = 3 and {{hash0}} leaves
+        // 131; a source starting with 0x is read as a number, so 0x1b gives 27 % 8 = 3. Nothing
+        // else in these templates expands, so the whole path ends in the same text.
+        EXPECT_EQ(expand_hash(file, test.path_template), test.expanded);
+        EXPECT_EQ(log.take(), test.lines);
+        EXPECT_EQ(vrn_data_file_expand_path(&file), std::string("/root/") + test.expanded);
+        EXPECT_EQ(log.take(), test.lines);
+    }
+}
+
+TEST(DataPath, PutsInOneHashPerCall) {
+    const vrn_data_file_t file = make_stream({.source = "AB"});
+    CapturedLog log;
+    for (const char *text : {"", "hash8/f", "{{id}}/{{tag}}_/%Y"})
+        EXPECT_EQ(expand_hash(file, text), text);
+
+    // Other variables, formats and separators are left to the other steps.
+    const std::string once = expand_hash(file, "{{hash8}}_/{{source}}%Y/{{hash100}}");
+    EXPECT_EQ(once, "3_/{{source}}%Y/{{hash100}}");
+    const std::string twice = expand_hash(file, once);
+    EXPECT_EQ(twice, "3_/{{source}}%Y/31");
+    EXPECT_EQ(expand_hash(file, twice), twice);
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST(DataPath, HashesNothingButTheSource) {
+    // Tag, time and kind of stream don't move a source to another folder; another source does.
+    const struct {
+        Stream stream;
+        const char *path;
+    } cases[] = {
+        {{.source = "AB", .path_template = "{{hash8}}/f"}, "/root/3/f"},
+        {{.source = "AB", .tag = "", .path_template = "{{hash8}}/f"}, "/root/3/f"},
+        {{.source = "AB", .path_template = "{{hash8}}/f", .first_ts = start + 86'400'000'000},
+         "/root/3/f"},
+        {{.source = "AB", .path_template = "{{hash8}}/f", .is_not_counters = 0}, "/root/3/f"},
+        {{.source = "AC", .path_template = "{{hash8}}/f"}, "/root/4/f"},
+    };
+    for (const auto &test : cases) {
+        const vrn_data_file_t file = make_stream(test.stream);
+        EXPECT_EQ(vrn_data_file_expand_path(&file), test.path);
+    }
+}
+
 TEST(DataPath, FormatsWhateverASourceHolds) {
-    // Every non-zero byte is put between two % signs, since a zero would end c_str; the only
-    // demand is that the expansion returns and keeps what comes before the source.
+    // Every non-zero byte is put between two % signs, since a zero would end c_str. The expansion
+    // must return and keep what comes before the source, and the hash must add the byte, taken as
+    // unsigned, to the 37 + 37 = 74 of the two signs.
     for (int character = 1; character < 256; ++character) {
         const std::string source = {'%', static_cast<char>(character), '%'};
         const vrn_data_file_t file =
             make_stream({.source = source.c_str(), .path_template = "<{{source}}"});
         EXPECT_TRUE(vrn_data_file_expand_path(&file).starts_with("/root/<")) << character;
+        EXPECT_EQ(expand_hash(file, "{{hash1000}}"), std::to_string(74 + character));
     }
 }
 
@@ -206,6 +290,14 @@
     EXPECT_TRUE(boost::filesystem::is_directory(dir.file("a/b")));
     EXPECT_EQ(vrn_data_file_ensure_directory("c.bin"), "c.bin");
 
+    // A built path gets the folder that its hash names; source "AB" hashes by 8 to 3.
+    vrn_data_file_t file = make_stream({.source = "AB", .path_template = "{{hash8}}/{{id}}.bin"});
+    file.root_dir = dir.path();
+    const std::string built = vrn_data_file_expand_path(&file);
+    EXPECT_EQ(built, dir.file("3/" + std::to_string(start) + ".bin"));
+    EXPECT_EQ(vrn_data_file_ensure_directory(built), built);
+    EXPECT_TRUE(boost::filesystem::is_directory(dir.file("3")));
+
     dir.write("file", "");
     // A plain file where a folder belongs throws an error that names it, and so does a path one
     // level deeper below it.
